The X11 value box test exercises the box in one direction. A click on the upper half of the step zone and an upward drag are checked, but nothing confirms that the lower half and a downward drag step the value down. Holding the zone is not tested either, although the control promises to repeat while the button is held.

Please cover both downward gestures, including the value bar moving back, with its own screenshot. Also cover holding either half: the value should keep stepping at no more than the documented rate, and stop on release. The existing upward checks must stay as strict.

The opening comment describes what the integer box is put through: a click on the zone's upper half steps the value up once, and an upward drag steps it further. Both gestures raise the value. A box whose lower half also stepped up, or whose downward drag did nothing, would pass these checks, because neither gesture is made on it.

The control's header promises more than that. The upper half of the step zone steps up, the lower half steps down, and the zone repeats while held. The documented timing is one step at once, one after `kZoneFirstRepeat` (200 ms), then one every `kZoneRepeat` (50 ms). These are the parts of the control that depend on real events and real time, so a test on a real X display is the right place to pin them down.

What stands in the way is how the drag is written. The second connection, the thread, the pause lambda, the motion loop and the pumping all sit inline in the first test, and the loop can only move up, through `grabY - dy`. Window, frame, value and box are also built inline. Two more tests in that form would repeat some forty lines each, so I move both pieces into the fixture first.

`openValueBox` takes the initial value and builds exactly what the first test builds now: the same window rectangle, the same 120 by 27 pixel box, the same style bits. The value and the box become fixture members named `value` and `box`, so the rest of the first test reads as before. The helper still uses `ASSERT_TRUE` on `window->open()`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from the helper. Turning it into an `EXPECT_TRUE` would have been shorter but would weaken an existing check.

`pressAndDrag` takes a screen point and a signed distance. It keeps the timing of the present drag: 300 ms of rest after the press, 40 ms per pixel, 200 ms before the release and 50 ms before the connection closes. The first test passes -13, so `moved` runs from -1 to -13 and the pointer visits the same thirteen positions as today. Its bounds of 3 to 5 steps above 21 do not change.

A distance of 0 is useful in its own right. With `dv` at 0, `step` is 1 and the loop starts at 1, which already equals `dv + step`, so no motion is sent. What remains is a press held still for about 500 ms. That is the gesture the repeat test needs, so I do not add a second thread helper or a callback parameter for it.

The press has to come from a second connection, as it does now. The box follows a press in a loop of its own, so the test's thread is busy inside the event dispatch until the release arrives. If the main thread slept between press and release, the box would not be tracking during the sleep and nothing would repeat. Queuing both events in advance is fine for a single click, but it cannot produce a hold.

I also change where the second connection is opened. At present the thread opens it, and on failure it sets `played` and returns, so the test goes on and fails later with a value that never moved. That points at the box when the display is at fault. Opening it before the thread starts lets `ASSERT_NE` name the real cause, and the thread is still the only user of the connection afterwards.

For the downward test I start at 50, well away from both ends of the range 0 to 100. A click 4 pixels above the zone's bottom should give 49. A drag of 13 pixels down should then mirror the upward one: one step for the first pixel and one for every 3 more, which is 5 steps and a value of 44. I accept 44 to 46, the same tolerance that the upward drag has with 24 to 26, since motion events may be merged on the way.

The bar has to follow as well. I take the handle's rectangle before the click and again after the drag, and expect the second one further left. In the screenshot the new handle must be blue, and the track 10 pixels to its right must be green. That rules out a bar that moves its handle but leaves the filled part behind. The picture gets its own name, so it does not overwrite the one from the upward drag.

The hold test needs bounds that do not depend on how busy the machine is. With the documented timing, a hold of 500 ms steps at 0, 200, 250 and so on up to about 500 ms, which is roughly 8 steps, so 50 becomes about 58. Demanding exactly 8 would be fragile. The lower bound is 3 steps, which the third step at 250 ms already satisfies, and a box that steps only once per press fails it.

For the upper bound I measure the time around the whole gesture and allow `2 + ms / UValueBox::kZoneRepeat` steps. If the gesture takes 560 ms, the limit is 13. A box that skipped the repeat interval would go far past it, while a slow machine raises the limit along with the number of steps. The bound is a little loose because it does not subtract the first 200 ms pause, and I prefer that to a check that sits right at the edge.

Both halves go through the same loop, the upper one first, so the value rises and then falls again. `SCOPED_TRACE` names the half in a failure message. After each release I remember the value, pump for the default 0.3 seconds, and expect it unchanged. Several repeat intervals of 50 ms fit into that time, so a repeat that outlives the button would show.

I leave some things out on purpose. Holding at the ends of the range would show whether the value clamps, but that probably belongs to the value class rather than to the box. Mouse mode 1 and the wheel are separate gestures with rules of their own. The opening comment gains the two new behaviours and the new picture's name, so that it still describes what the tests keep and check.

@@ -3,7 +3,9 @@
 // and checked on a few pixels; a click on the zone's upper half steps the
 // value up once, and an upward drag in the field (mouse mode 2, made from a
 // second connection while the box tracks) steps it further, which the bar
-// shows in "x11_valuebox_dragged.png". A rational value box built from a
+// shows in "x11_valuebox_dragged.png". The zone's lower half and a downward
+// drag step it down ("x11_valuebox_lowered.png"), and either half repeats
+// its step while held, until the release. A rational value box built from a
 // description shows its text field and both up-down boxes
 // ("x11_rationalbox.png").
 #include <cairo.h>
@@ -113,6 +115,52 @@
         view->viewToWindowPoint(p);
         return Rect(p.h + r.left, p.v + r.top, p.h + r.right, p.v + r.bottom);
     }
+    // An open window with a framed box on an integer value 0..100 and its
+    // value bar; the box holds the value.
+    void openValueBox(int initial) {
+        window = new UWindow(URect(140, 140, 440, 260), "value box", UWindow::kPanelStyle);
+        auto* back = new UFrame(URect(0, 0, 300, 120), UFrame::kSolidRect, nullptr);
+        window->addView(back);
+        value = new UIntValue(0, 100);
+        value->setValue(initial);
+        box = new UValueBox(URect(40, 40, 160, 67), nullptr, value,
+                            UValueBox::kFramed | UValueBox::kValueBar);
+        back->addView(box);
+        value->dropReference();
+        ASSERT_TRUE(window->open());
+        pump();
+    }
+    // A press at a point of the screen, played from a second connection
+    // while the box tracks it: held for 300 ms, dragged by dv pixels (down
+    // when positive, 0 for a mere hold), held for 200 ms more and released.
+    void pressAndDrag(const Point& from, int dv) {
+        Display* other = XOpenDisplay(nullptr);
+        ASSERT_NE(other, nullptr);
+        std::atomic<bool> played{false};
+        std::thread user([other, from, dv, &played] {
+            auto pause = [other](int ms) {
+                XFlush(other);
+                std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            };
+            XTestFakeMotionEvent(other, -1, from.h, from.v, CurrentTime);
+            XTestFakeButtonEvent(other, 1, True, CurrentTime);
+            pause(300);
+            const int step = dv < 0 ? -1 : 1;
+            for (int moved = step; moved != dv + step; moved += step) {
+                XTestFakeMotionEvent(other, -1, from.h, from.v + moved, CurrentTime);
+                pause(40);
+            }
+            pause(200);
+            XTestFakeButtonEvent(other, 1, False, CurrentTime);
+            pause(50);
+            XCloseDisplay(other);
+            played = true;
+        });
+        // Handled as they come (the tracking follows them), until the last of
+        // them has been handled.
+        EXPECT_TRUE(pumpX11EventsUntil(app, backend.get(), [&played] { return played.load(); }));
+        user.join();
+    }
     static int count(cairo_surface_t* png, const Rect& r, uint32_t colour, int tolerance = 40) {
         int found = 0;
         for (int y = r.top; y < r.bottom; y++)
@@ -130,20 +178,12 @@
     UScheme* saved = nullptr;
     int32 savedMode = 2;
     UWindow* window = nullptr;
+    UIntValue* value = nullptr;
+    UValueBox* box = nullptr;
 };
 
 TEST_F(ValueBoxX11Test, DrawsItsArrowsAndBarAndStepsByClickAndDrag) {
-    window = new UWindow(URect(140, 140, 440, 260), "value box", UWindow::kPanelStyle);
-    auto* back = new UFrame(URect(0, 0, 300, 120), UFrame::kSolidRect, nullptr);
-    window->addView(back);
-    auto* value = new UIntValue(0, 100);
-    value->setValue(20);
-    auto* box = new UValueBox(URect(40, 40, 160, 67), nullptr, value,
-                              UValueBox::kFramed | UValueBox::kValueBar);
-    back->addView(box);
-    value->dropReference();
-    ASSERT_TRUE(window->open());
-    pump();
+    ASSERT_NO_FATAL_FAILURE(openValueBox(20));
 
     cairo_surface_t* png = shoot("x11_valuebox.png");
     ASSERT_NE(png, nullptr);
@@ -177,35 +217,8 @@
     // A drag from the field 13 pixels up, while the box tracks: 1 step for
     // the first pixel, then one for every 3 more: about 5 in all.
     const Rect field = inWindow(box, box->getBounds());
-    const int grabX = o.h + field.left + 20, grabY = o.v + field.top + 8;
-    std::atomic<bool> played{false};
-    std::thread user([&played, grabX, grabY] {
-        Display* other = XOpenDisplay(nullptr);
-        if (!other) {
-            played = true;
-            return;
-        }
-        auto pause = [other](int ms) {
-            XFlush(other);
-            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        };
-        XTestFakeMotionEvent(other, -1, grabX, grabY, CurrentTime);
-        XTestFakeButtonEvent(other, 1, True, CurrentTime);
-        pause(300);
-        for (int dy = 1; dy <= 13; dy++) {
-            XTestFakeMotionEvent(other, -1, grabX, grabY - dy, CurrentTime);
-            pause(40);
-        }
-        pause(200);
-        XTestFakeButtonEvent(other, 1, False, CurrentTime);
-        pause(50);
-        XCloseDisplay(other);
-        played = true;
-    });
-    // Handled as they come (the tracking follows them), until the last of
-    // them has been handled.
-    EXPECT_TRUE(pumpX11EventsUntil(app, backend.get(), [&played] { return played.load(); }));
-    user.join();
+    ASSERT_NO_FATAL_FAILURE(
+        pressAndDrag(Point(o.h + field.left + 20, o.v + field.top + 8), -13));
     EXPECT_GE(value->getValue(), 21 + 3);
     EXPECT_LE(value->getValue(), 21 + 5);
 
@@ -216,6 +229,58 @@
     EXPECT_TRUE(near(pixelAt(png, moved.left + 1, moved.top), Rgb::kBlue, 40));
     EXPECT_TRUE(near(pixelAt(png, moved.left - 2, moved.top), Rgb::kRed, 40));
     cairo_surface_destroy(png);
+}
+
+TEST_F(ValueBoxX11Test, StepsDownByTheLowerHalfAndADownwardDrag) {
+    ASSERT_NO_FATAL_FAILURE(openValueBox(50));
+    const Point o = origin();
+    const Rect z = inWindow(box, box->getStepZone());
+    const Rect handle = inWindow(box, box->getBarHandleRect());
+    XTestFakeMotionEvent(backend->display(), -1, o.h + z.left + 6, o.v + z.bottom - 4, CurrentTime);
+    XTestFakeButtonEvent(backend->display(), 1, True, CurrentTime);
+    XTestFakeButtonEvent(backend->display(), 1, False, CurrentTime);
+    pump();
+    EXPECT_EQ(value->getValue(), 49);
+
+    // The upward drag mirrored: about 5 steps down in all.
+    const Rect field = inWindow(box, box->getBounds());
+    ASSERT_NO_FATAL_FAILURE(
+        pressAndDrag(Point(o.h + field.left + 20, o.v + field.top + 8), 13));
+    EXPECT_LE(value->getValue(), 49 - 3);
+    EXPECT_GE(value->getValue(), 49 - 5);
+
+    // The handle went back and left the empty track behind it.
+    cairo_surface_t* png = shoot("x11_valuebox_lowered.png");
+    ASSERT_NE(png, nullptr);
+    const Rect moved = inWindow(box, box->getBarHandleRect());
+    EXPECT_LT(moved.left, handle.left);
+    EXPECT_TRUE(near(pixelAt(png, moved.left + 1, moved.top), Rgb::kBlue, 40));
+    EXPECT_TRUE(near(pixelAt(png, moved.right + 10, moved.top), Rgb::kGreen, 40));
+    cairo_surface_destroy(png);
+}
+
+TEST_F(ValueBoxX11Test, RepeatsItsStepWhileAHalfOfItsZoneIsHeld) {
+    ASSERT_NO_FATAL_FAILURE(openValueBox(50));
+    const Point o = origin();
+    const Rect z = inWindow(box, box->getStepZone());
+    for (const bool up : {true, false}) {
+        SCOPED_TRACE(up ? "upper half" : "lower half");
+        const auto before = value->getValue();
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_NO_FATAL_FAILURE(pressAndDrag(
+            Point(o.h + z.left + 6, o.v + (up ? z.top + 4 : z.bottom - 4)), 0));
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - start)
+                            .count();
+        // A step at once, one after the first pause, then one per interval.
+        const auto released = value->getValue();
+        const auto steps = up ? released - before : before - released;
+        EXPECT_GE(steps, 3);
+        EXPECT_LE(steps, 2 + ms / UValueBox::kZoneRepeat);
+        // The release ended it.
+        pump();
+        EXPECT_EQ(value->getValue(), released);
+    }
 }
 
 // The value "ratio" for the builder.
